QUAD_Clip gives wrong texture coordinates for a screen quad set up with QUAD_SetUVTransposed, so cutting it smears the image. Clipping should trim a picture turned a quarter as correctly as a plain one, and quads laid out by QUAD_SetUV must keep their results.

QUAD_Clip assumes that u changes only across the quad and v only down it. A left or right cut adjusts u at one corner and copies it to the other corner on that side, and a top or bottom cut does the same with v. The comment above the function admits this by asking for the layout of QUAD_SetUV. QUAD_SetUVTransposed swaps the two directions: v runs across and u runs down. The cut then interpolates between two equal values, which changes nothing, and the copy overwrites a coordinate that should have stayed different.

Take a quad with x from 100 to 300, transposed coordinates 0, 0, 1, 1 and left at 150. The corners start as c0 (0, 1), c1 (0, 0), c2 (1, 1) and c3 (1, 0). Today c0 stays at (0, 1) and c2 becomes (0, 1), so the left side collapses to one texel position. With both coordinates interpolated by the share 50 / 200, c0 becomes (0, 0.75) and c2 becomes (1, 0.75), which is the correct trim. With the plain layout, c0 goes from (0, 0) to (0.25, 0) and c2 from (0, 1) to (0.25, 1), exactly as now.

I could detect the transposed layout and branch, but that doubles the four cuts and needs a rule for telling the layouts apart. Moving u and v of both corners on the cut side along their own edges needs no detection. In the plain layout the coordinate that is constant along an edge has a difference of zero, and the two corners on a side share the other one, so the results match. A small static helper does this for one corner and keeps the existing test for a zero span. Both calls for a side have to run before the positions move, because the cut distance is measured from the old edge.

The quad still has to be upright, since the cuts assign whole sides to one x or y. The comment has to name both layouts. A test should cut a transposed quad on each of the four sides and check u and v at all corners, and should also cut left and then right in one call, because the second span is measured from the moved edge. The same cuts on a plain quad should pin down the present values.

@@ -187,8 +187,17 @@
   return mx > c[0].x && mx < c[1].x && my > c[0].y && my < c[2].y;
 }
 
-// Needs an upright quad with its texture coordinates laid out as QUAD_SetUV does, because each cut
-// copies one u down a side or one v along an edge.
+// Moves one corner's texture coordinates towards those at the other end of its edge, by the share
+// of the edge's span that is cut off.
+static void QUAD_CutUV(PRCT_Vect& from, const PRCT_Vect& to, float cut, float span) {
+  if (span == 0.0f) return;
+  const float share = cut / span;
+  from.u += (to.u - from.u) * share;
+  from.v += (to.v - from.v) * share;
+}
+
+// Needs an upright quad. The texture coordinates may be laid out as QUAD_SetUV or as
+// QUAD_SetUVTransposed does, because each cut moves u and v of both its corners.
 bool QUAD_Clip(float left, float top, float right, float bottom) {
   PRCT_Vect* c = QuadScreen.c;
   if (right < c[0].x || left > c[1].x || bottom < c[0].y || top > c[2].y) return true;
@@ -196,29 +205,29 @@
     const float span = c[1].x - c[0].x;
     // The coordinate moves by the share of the width cut off. For x 100 to 300, u 0 to 1 and left
     // 150, the share is 50 / 200 and u becomes 0.25.
-    if (span != 0.0f) c[0].u += (c[1].u - c[0].u) * ((left - c[0].x) / span);
+    QUAD_CutUV(c[0], c[1], left - c[0].x, span);
+    QUAD_CutUV(c[2], c[3], left - c[0].x, span);
     c[0].x = c[2].x = left;
-    c[2].u = c[0].u;
   }
   if (c[0].y < top) {
     const float span = c[2].y - c[0].y;
-    if (span != 0.0f) c[0].v += (c[2].v - c[0].v) * ((top - c[0].y) / span);
+    QUAD_CutUV(c[0], c[2], top - c[0].y, span);
+    QUAD_CutUV(c[1], c[3], top - c[0].y, span);
     c[0].y = c[1].y = top;
-    c[1].v = c[0].v;
   }
   if (right < c[1].x) {
     // The span is measured again because the left cut may have moved c0. Continuing that example
     // with right 250, u drops by 0.75 * 50 / 150 to 0.75.
     const float span = c[1].x - c[0].x;
-    if (span != 0.0f) c[1].u += (c[0].u - c[1].u) * ((c[1].x - right) / span);
+    QUAD_CutUV(c[1], c[0], c[1].x - right, span);
+    QUAD_CutUV(c[3], c[2], c[1].x - right, span);
     c[1].x = c[3].x = right;
-    c[3].u = c[1].u;
   }
   if (bottom < c[2].y) {
     const float span = c[2].y - c[0].y;
-    if (span != 0.0f) c[2].v += (c[0].v - c[2].v) * ((c[2].y - bottom) / span);
+    QUAD_CutUV(c[2], c[0], c[2].y - bottom, span);
+    QUAD_CutUV(c[3], c[1], c[2].y - bottom, span);
     c[2].y = c[3].y = bottom;
-    c[3].v = c[2].v;
   }
   return false;
 }
